Make takeModelText hold less memory at its peak on large models. It is meant to empty the storage as it writes, but each section is copied whole before its source is let go. The divided element lines therefore exist twice at the end, and the node entries' storage outlives their section. The space reserved for the text also ignores a wider node location formatter, so the text can outgrow it. Each source except the warnings should be given up while it is being written, and the reservation should follow the formatter in use. The model text must stay the same, character for character.

takeModelText reserves one QString for the whole model text and then appends the sections in a fixed order. Its comment promises that the peak is the text plus whatever is still to be written. The present lines do not keep that promise, because every source except the warnings is copied completely first and emptied afterwards. At the end of each section, that section's content exists both in the text and in its source.

The divided element lines suffer most. They are a single block, dividedElementText_, and they are written last. When `text += dividedElementText_` returns, the text is almost complete and the whole block still stands beside it. If a run divides most of its elements, this block is probably the largest source, so the peak comes close to twice the size of the element lines.

The node section has a subtler fault. Its comment says that assigning empty containers releases their storage. That holds for the hash, but not for the std::vector. In `surfaceNodeInfoArray_ = {}` the braces select the assignment operator that takes an initializer list, and common implementations of it destroy the elements and keep the capacity, just as clear() does. The array of entries therefore stays allocated while the element lines are copied, and the UReturnFreedMemoryToSystem call after it cannot return that block.

The third weakness is the reservation. NodeLineCharacters allows 80 characters for each Node line beside the name, whatever formatter is set. The fixed text of a line, which is "Node , ", the separators and the line feed, takes 22 characters, so 58 remain for three coordinates. A formatter with 16 digits and an exponent style has a nominal width of 22, so its line needs 22 plus 66, or 88 characters. The spare 1024 characters cover 8 missing characters a line for at most 128 nodes, and the headings use the same spare space. Beyond that the text has to grow, and growing may mean a second large allocation at a bad moment.

For the unchanged cards I replace the copying loop with takeLines, which empties each QString right after appending it and then drops the list itself. A freed small block usually stays with the allocator, so freeing alone does not lower the resident size. A small counter, FreedPortion, adds up the characters let go and calls UReturnFreedMemoryToSystem each time 4194304 of them have been reached. Calling it for every line would be far too expensive, since the call probably walks the allocator's free memory.

The node names follow the same pattern. Each entry is moved out of the vector into a local object, written, and destroyed at the end of the iteration together with its name. For that to free anything, the hash has to go first: QString is implicitly shared, so the hash keys probably share their characters with the names in the entries. Writing needs no look-up by name, so takeModelText can drop the hash before it reserves the text. After the loop I assign an explicitly constructed empty vector, which selects the move assignment and does release the array.

The element block needs a different approach, because a QString can give memory back only at its end. takeBlock first resizes the text to its length after the section. It then copies the last portion of the block to its final position, truncates the block, squeezes it, and continues towards the front. Shrinking a large allocation is normally done in place or by remapping pages, so each step gives back the portion just copied without copying the remainder. QString::resize leaves the new characters uninitialised, and every one of them is overwritten before the text is used.

I considered collecting the element lines in a list of smaller chunks, which could be released from the front. That would change the member's type in the class declaration, and the single block exists precisely to avoid one allocation per line. Building the text inside the element block by inserting the other sections at its front would save the second block, but it would shift all the element lines and usually reallocate them. Copying from the end keeps the present members and touches each character once.

With 10000000 characters of element lines, the present code holds that block of about 20 MB in full until the copy is finished. The new code copies characters 5805696 to 9999999 first and shrinks the block to 5805696 characters. It then copies from 1611392 and shrinks the block again, and finally copies the first 1611392 characters and leaves the block empty. At most one portion, about 8 MB, exists twice at any time, and the resulting characters are the same.

A small run behaves almost as before. With a single unchanged line "Rod , R1 , RP , A , E ," the text receives that line, its line feed and the empty line in both versions. The counter never reaches its limit, so the section makes no extra call to the system. An element block shorter than one portion is copied in a single step. An empty block skips the loop, and the final assignment still releases any reservation the block holds, which matters because the divider may reserve space and then divide nothing.

For the reservation I take the nominal width from valueStringLength of the formatter that will actually write the coordinates. I keep 80 as the lower bound, because a formatter may extend a text beyond its nominal width and the present allowance leaves room for that. The 16-digit example now reserves 88 characters a line, while a 6-digit one with an exponent style would need 58 and keeps 80. This remains an estimate, and if a value still exceeds it, the text simply grows and stays correct.

The choice between the set formatter and the default one is now needed in two places, so it moves into a helper that returns the formatter by value. The class is described as a small copyable value, so two copies per run cost nothing noticeable. Sharing the helper also ensures that the width used for the reservation belongs to the same settings that write the Node lines.

Callers see the same result as today. The headings take their counts before the sources are emptied, the order of the sections is untouched, and the warnings remain in the storage after the text is taken. The divider returns the text directly from its storage, so only the memory held on the way changes. The comment at the top of the source and the ones beside the helpers need new wording, since they describe emptying a source after its copy.

Tests should pin down the text where portions meet. I would add numbered element lines totalling more than 4194304 characters and compare the section with the expected concatenation, because a wrong offset would show up at the boundary. A second case can set a 16-digit formatter over several hundred nodes and check the Node lines. A third can reserve element characters, add no element and expect the ordinary empty section. The peak itself depends on the allocator, so I would measure it on a large model and not assert it in a unit test.

@@ -3,19 +3,60 @@
  * lines build up in one growing string and unchanged cards in a list. addDividingNode keeps a
  * name-to-index hash over a vector of node entries, so a node shared by neighbouring elements is
  * registered once, and a name clash at another location gets a new name. takeModelText should come
- * after all adding: it writes the sections in a fixed order and empties each source except the
- * warnings once it is copied, so the text and the storage are never held whole together.
+ * after all adding: it writes the sections in a fixed order and gives up each source except the
+ * warnings while it is being copied, so the text and the storage are never held whole together.
  */
 #include "tools/divider/UFemToolElementDividerStorage.h"
 
 #include "platform/UAvailableMemory.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString LineFeed = QStringLiteral("\n");
 
-// Characters of a Node line beside its name: the fixed text and three coordinates.
-constexpr qsizetype NodeLineCharacters = 80;
+// Characters of a Node line beside its name and its three coordinates.
+constexpr qsizetype NodeLineFixedCharacters = 22;
+// The least room for a Node line beside its name; it leaves some for coordinates whose text
+// extends beyond the nominal width.
+constexpr qsizetype LeastNodeLineCharacters = 80;
+
+// How much of a source is copied before its memory goes back to the system.
+constexpr qsizetype ReleasePortionCharacters = 4 * 1024 * 1024;
+
+// The formatter that was set, otherwise the one with the precision of written model files.
+UFemNumberFormatter nodeLocationFormatter(const UFemNumberFormatter* formatter)
+{
+    if (formatter != nullptr)
+        return *formatter;
+    return UFemNumberFormatter::defaultWritingFileNumberFormatter();
+}
+
+// The room to reserve for a Node line beside its name.
+qsizetype nodeLineCharacters(const UFemNumberFormatter& formatter)
+{
+    const qsizetype coordinateCharacters = qsizetype(formatter.valueStringLength());
+    return std::max(LeastNodeLineCharacters, NodeLineFixedCharacters + 3 * coordinateCharacters);
+}
+
+// Counts the characters of small blocks as they are freed. The allocator would keep such blocks,
+// so its free memory is handed back each time a portion is full.
+class FreedPortion {
+public:
+    void add(qsizetype characters)
+    {
+        characters_ += characters;
+        if (characters_ < ReleasePortionCharacters)
+            return;
+        UReturnFreedMemoryToSystem();
+        characters_ = 0;
+    }
+
+private:
+    qsizetype characters_ = 0;
+};
 
 // The heading with its count.
 void appendHeading(QString& text, const QString& headingFormat, qsizetype count)
@@ -23,23 +64,45 @@
     text += headingFormat.arg(count) + LineFeed;
 }
 
-// The lines, then an empty line.
-void appendLines(QString& text, const QStringList& lines)
-{
-    for (const QString& line : lines) {
+// The lines, then an empty line. Each line is freed once it is copied.
+void takeLines(QString& text, QStringList& lines)
+{
+    FreedPortion freed;
+    for (QString& line : lines) {
         text += line;
         text += LineFeed;
+        const qsizetype characters = line.size();
+        line = QString();
+        freed.add(characters);
     }
     text += LineFeed;
-}
-
-// The +1 counts the line feed that appendLines or join puts after or between lines.
+    lines = QStringList();
+}
+
+// The +1 counts the line feed that takeLines or join puts after or between lines.
 qsizetype charactersOf(const QStringList& lines)
 {
     qsizetype characters = 0;
     for (const QString& line : lines)
         characters += line.size() + 1;
     return characters;
+}
+
+// Moves the content of one large block behind the text. A block can give memory back only at its
+// end, so the last portion is copied first, each portion straight to its final position.
+void takeBlock(QString& text, QString& block)
+{
+    const qsizetype start = text.size();
+    text.resize(start + block.size());
+    while (!block.isEmpty()) {
+        const qsizetype characters = std::min(block.size(), ReleasePortionCharacters);
+        const qsizetype position = block.size() - characters;
+        std::copy_n(block.constData() + position, characters, text.data() + start + position);
+        block.truncate(position);
+        block.squeeze();
+    }
+    // A block that was reserved but never filled is released here.
+    block = QString();
 }
 
 } // namespace
@@ -139,12 +202,17 @@
 
 QString UFemToolElementDividerStorage::takeModelText()
 {
-    // The 1024 covers the headings and fixed text, and NodeLineCharacters stands for each Node
-    // line beyond its name, so the text is allocated once rather than growing.
+    // Writing looks up no name. The hash goes first because its keys share the characters of the
+    // names, which could not be freed one by one while it lives.
+    surfaceNodeInfoDictionary_ = {};
+    // The 1024 covers the headings and fixed text, and lineCharacters stands for each Node line
+    // beyond its name, so the text is allocated once rather than growing.
+    const qsizetype lineCharacters
+        = nodeLineCharacters(nodeLocationFormatter(nodeLocationNumberFormatter_));
     qsizetype characters = charactersOf(warningStringArray_)
         + charactersOf(unchangedCardStringArray_) + dividedElementText_.size() + 1024;
     for (const UFemToolElementDividerStorageNodeInfo& info : surfaceNodeInfoArray_)
-        characters += info.nodeNameString().size() + NodeLineCharacters;
+        characters += info.nodeNameString().size() + lineCharacters;
     QString text;
     text.reserve(characters);
     text += QStringLiteral("\\ *** Cards by dividing elements ***\n\n");
@@ -155,16 +223,14 @@
     }
     appendHeading(
         text, QStringLiteral("\\ Unchanged cards ( %1 cards )"), unchangedCardStringArray_.size());
-    appendLines(text, unchangedCardStringArray_);
-    // Each source is emptied right after it is copied, so the peak is the text plus whatever is
-    // still to be written, not the text beside all of it.
-    unchangedCardStringArray_.clear();
+    // Each source is given up while it is copied, so the peak is the text plus whatever is still
+    // to be written and about a portion more, not the text beside a whole source.
+    takeLines(text, unchangedCardStringArray_);
     takeNodeCardStrings(text);
     appendHeading(text, QStringLiteral("\\ Divided element cards ( %1 cards )"),
         qsizetype(dividedElementCount_));
-    text += dividedElementText_;
+    takeBlock(text, dividedElementText_);
     text += LineFeed;
-    dividedElementText_ = {};
     dividedElementCount_ = 0;
     text += QStringLiteral("\\ *** End of written cards by dividing elements ***\n");
     return text;
@@ -172,20 +238,20 @@
 
 void UFemToolElementDividerStorage::takeNodeCardStrings(QString& text)
 {
-    // Coordinates keep the precision of written model files.
-    const UFemNumberFormatter writingFileFormatter
-        = UFemNumberFormatter::defaultWritingFileNumberFormatter();
-    const UFemNumberFormatter& formatter = nodeLocationNumberFormatter_ != nullptr
-        ? *nodeLocationNumberFormatter_
-        : writingFileFormatter;
+    const UFemNumberFormatter formatter = nodeLocationFormatter(nodeLocationNumberFormatter_);
     appendHeading(text, QStringLiteral("\\ Node cards created for divided elements ( %1 cards )"),
         qsizetype(surfaceNodeInfoArray_.size()));
-    for (const UFemToolElementDividerStorageNodeInfo& info : surfaceNodeInfoArray_)
-        appendNodeCardString(text, info, formatter);
+    FreedPortion freed;
+    for (UFemToolElementDividerStorageNodeInfo& info : surfaceNodeInfoArray_) {
+        // Moved out of the vector, the entry frees its name at the end of the iteration.
+        const UFemToolElementDividerStorageNodeInfo written = std::move(info);
+        appendNodeCardString(text, written, formatter);
+        freed.add(written.nodeNameString().size());
+    }
     text += LineFeed;
-    // Assigning empty containers releases their storage, which clear() on the vector would keep.
-    surfaceNodeInfoDictionary_ = {};
-    surfaceNodeInfoArray_ = {};
+    // Assigning an empty vector releases the storage. clear() would keep it, and so would = {},
+    // which assigns an empty initializer list.
+    surfaceNodeInfoArray_ = std::vector<UFemToolElementDividerStorageNodeInfo>();
     // The names and entries are many small blocks the allocator would keep beside the text.
     UReturnFreedMemoryToSystem();
 }
